When a number in a scene file is malformed, the error from TinyXmlWrapper quotes the bad text but does not say which element holds it or on which line. A missing attribute, a node that is not an element and a failed element creation are reported just as vaguely. In a large file, the user has to search by hand. These messages should name the element concerned and its approximate line, quote the unexpected rest after a number, and say what a non-element node is. Keep how the messages begin, the missing-element message, and when errors are thrown.

The header promises that every reader failure throws a TinyXMLWrapperExcep naming the element and its line. Only findChild keeps that promise at present: its message has the wanted name, the name of the node that was searched, and node.Row(). The other throws give the symptom and leave out the place.

The worst case is parseWhole. It receives a std::string and a type word, so by the time parsing fails it no longer has any link to the element that supplied the text. The numeric overloads call textChild(node, name) and pass on only the resulting string. No rewording inside parseWhole can fix this, because the name and the row are not available there.

Take a height element on line 14 whose text is abc, read as a float. Today the exception says "Failed to parse float from 'abc'". If several elements in the scene have a height, that sentence fits any of them. With the new code the same input gives "Failed to parse float from 'abc' in element 'height' (around line 14)", which leads straight to the mistake.

I therefore let the parsing helper find the child itself. readNumberChild takes node and name, calls findChild, and keeps the reference to the element while it parses the combined text. The alternative is to leave parseWhole as it is and have each overload catch its exception and add the place. That would need the same try block three times, and each overload would have to look up the child again.

The order of checks stays as it is. A missing child is still detected first, by the same findChild, and then the text is parsed. The text becomes a local string declared before the Parser, which matters because the Parser does not own its buffer. The numeric output is still assigned from the return value, so a failed read leaves it unchanged.

The place is the child's, not that of the node passed in. The parent may begin many lines earlier, and the user has to correct the child. It is also the element whose text the message quotes, so the quotation and the line number belong together.

The wording already exists in findChild, as the element name followed by the approximate line in brackets. I move exactly that phrase into describePlace and let findChild use it, so its message stays the same character for character. The other throws then use the same phrase, and the messages cannot drift apart in style.

Trailing characters deserve one more detail. For the text "12 x" read as an integer, the parser takes 12, skips the blank and stops at position 3 of 4. Today the message is "Parse error while parsing integer from '12 x'", and the reader has to work out which part was refused. The new message continues with the place and ends with ": unexpected 'x'". The rest comes from text.substr at the parser's current position, which is below the text size whenever this branch is taken, so the quoted rest is never empty.

That ending helps most when a value looks like a number. For "1.5" in an integer field, parseInt takes the 1, and the message ends with "unexpected '.5'", which shows that a fraction is not accepted there. Which texts are accepted does not change, because the calls to the parser and the comparison of positions are the same as before.

readAttr has two vague failures. "Attribute 'b' not found." does not say which element lacks it, although elem is at hand, so I add a second sentence with its place. "Node was not an element." is worse, because it does not even name the attribute. The likely cause is a loop over children that meets a comment or a piece of text, so the message should say which of these it found.

A node that is not an element has no useful element name of its own, so describePlace is wrong for it. describeNonElement gives its kind and its own line, and then the place of its parent. The parent is named only when it is an element: a comment outside the root element has the document as its parent, and calling the document an element would mislead. For the text in a root element on line 1, asking for attribute a gives "Node was not an element. Cannot read attribute 'a' from text (around line 1) in element 'root' (around line 1)".

The two throws in storeTextChild get the same treatment, although they are probably very hard to reach. Here the place must be that of node, the parent, and not that of the new element. An element that has just been created in memory did not come from a file, so its row probably means nothing. The failure to add the text also names the new element, because the value alone says little.

I keep the present words at the start of each message and append to them, because code or tests may look for those words. A comparison of a complete message would notice the longer text, so the expectations in the XML helper tests have to be checked for that. The scene loaders also use these functions, and the exception type they may catch is the same.

Tests should read a float from a child with the text abc on a known line of a multi-line document, and check both the element name and the line in the message. They should read "12 x" as an integer, expect the quoted rest, and check that the output variable keeps its earlier value. For readAttr, I would cover a missing attribute, a text node and a comment inside an element, and a comment before the root element, where no parent should be named. A missing child should still give exactly the message it gives now.

@@ -1,8 +1,10 @@
 /*
  * Moves values between C++ types and the text of child elements. Reads go from findChild through
- * readCombinedChildText to a string, which the numeric overloads hand to parseWhole. Writes turn
- * the value into a string and append an element with one text node. A numeric output is assigned
- * after the whole text has parsed, so a failed read leaves it unchanged.
+ * readCombinedChildText to a string, which readNumberChild parses for the numeric overloads. Writes
+ * turn the value into a string and append an element with one text node. A numeric output is
+ * assigned after the whole text has parsed, so a failed read leaves it unchanged. The exceptions
+ * thrown here say where in the document the trouble is, in the words of describePlace and
+ * describeNonElement.
  */
 #include "utils/TinyXmlWrapper.h"
 
@@ -15,30 +17,61 @@
 namespace
 {
 
+// Names an element and its line for an error message: "element 'camera' (around line 12)".
+std::string describePlace(const TiXmlNode& node)
+{
+	return "element '" + node.ValueStr() + "' (around line " + intToString(node.Row()) + ")";
+}
+
+// Says what a node that is not an element is and where it stands, for an error message:
+// "a comment (around line 14) in element 'camera' (around line 12)".
+std::string describeNonElement(const TiXmlNode& node)
+{
+	std::string s = "a node of another kind";
+	if(node.ToText())
+		s = "text";
+	else if(node.ToComment())
+		s = "a comment";
+	else if(node.ToDocument())
+		s = "a document";
+	s += " (around line " + intToString(node.Row()) + ")";
+
+	// Outside the root element the parent is the document, which must not be called an element.
+	const TiXmlNode* parent = node.Parent();
+	if(parent && parent->ToElement())
+		s += " in " + describePlace(*parent);
+	return s;
+}
+
 const TiXmlElement& findChild(const TiXmlNode& node, const std::string& name)
 {
 	const TiXmlElement* child = node.FirstChildElement(name);
 	if(!child)
-		throw TinyXMLWrapperExcep("could not find element '" + name + "' in element '" + node.ValueStr() +
-		                          "' (around line " + intToString(node.Row()) + ")");
+		throw TinyXMLWrapperExcep("could not find element '" + name + "' in " + describePlace(node));
 	return *child;
 }
 
-// Parses the whole of text as one number with parse, allowing white space around it.
+// Parses the whole text of the first child element called name as one number with parse, allowing
+// white space around it. Parse errors give the place of that child, not of node, because the text
+// to correct stands there.
 template <class T, class ParseFunc>
-T parseWhole(const std::string& text, const char* type_word, ParseFunc parse)
+T readNumberChild(const TiXmlNode& node, const std::string& name, const char* type_word, ParseFunc parse)
 {
+	const TiXmlElement& child = findChild(node, name);
 	// The parser works on the buffer of text, which must therefore outlive it.
+	const std::string text = readCombinedChildText(child);
 	Parser parser(text.c_str(), (unsigned int)text.size());
 	parser.parseWhiteSpace();
 	T value;
 	if(!parse(parser, value))
-		throw TinyXMLWrapperExcep(std::string("Failed to parse ") + type_word + " from '" + text + "'");
+		throw TinyXMLWrapperExcep(std::string("Failed to parse ") + type_word + " from '" + text + "' in " +
+		                          describePlace(child));
 	parser.parseWhiteSpace();
 	// Rejects trailing characters: if parse takes the 12 of "12 x", the position after the blank
-	// is 3 of 4, so this throws.
+	// is 3 of 4, so this throws and quotes the x.
 	if(parser.getCurrentPos() != parser.getTextSize())
-		throw TinyXMLWrapperExcep(std::string("Parse error while parsing ") + type_word + " from '" + text + "'");
+		throw TinyXMLWrapperExcep(std::string("Parse error while parsing ") + type_word + " from '" + text + "' in " +
+		                          describePlace(child) + ": unexpected '" + text.substr(parser.getCurrentPos()) + "'");
 	return value;
 }
 
@@ -58,17 +91,17 @@
 
 void readTextChild(const TiXmlNode& node, const std::string& name, float& out)
 {
-	out = parseWhole<float>(textChild(node, name), "float", [](Parser& p, float& v) { return p.parseFloat(v); });
+	out = readNumberChild<float>(node, name, "float", [](Parser& p, float& v) { return p.parseFloat(v); });
 }
 
 void readTextChild(const TiXmlNode& node, const std::string& name, double& out)
 {
-	out = parseWhole<double>(textChild(node, name), "double", [](Parser& p, double& v) { return p.parseDouble(v); });
+	out = readNumberChild<double>(node, name, "double", [](Parser& p, double& v) { return p.parseDouble(v); });
 }
 
 void readTextChild(const TiXmlNode& node, const std::string& name, int& out)
 {
-	out = parseWhole<int>(textChild(node, name), "integer", [](Parser& p, int& v) { return p.parseInt(v); });
+	out = readNumberChild<int>(node, name, "integer", [](Parser& p, int& v) { return p.parseInt(v); });
 }
 
 std::string readCombinedChildText(const TiXmlNode& node)
@@ -86,12 +119,13 @@
 {
 	const TiXmlElement* elem = node.ToElement();
 	if(!elem)
-		throw TinyXMLWrapperExcep("Node was not an element.");
+		throw TinyXMLWrapperExcep("Node was not an element. Cannot read attribute '" + name + "' from " +
+		                          describeNonElement(node));
 	// A null pointer means the attribute is absent; one that is present but empty returns an empty
 	// string.
 	const std::string* value = elem->Attribute(name);
 	if(!value)
-		throw TinyXMLWrapperExcep("Attribute '" + name + "' not found.");
+		throw TinyXMLWrapperExcep("Attribute '" + name + "' not found. Looked in " + describePlace(*elem));
 	return *value;
 }
 
@@ -101,9 +135,12 @@
 	// not to the temporary.
 	TiXmlNode* elem = node.InsertEndChild(TiXmlElement(name));
 	if(!elem)
-		throw TinyXMLWrapperExcep("could not create element '" + name + "'.");
+		throw TinyXMLWrapperExcep("could not create element '" + name + "'. The parent is " + describePlace(node));
+	// The new element was not read from a file and has no line of its own, so the message gives the
+	// place of its parent.
 	if(!elem->InsertEndChild(TiXmlText(value)))
-		throw TinyXMLWrapperExcep("could not create text element '" + value + "'.");
+		throw TinyXMLWrapperExcep("could not create text element '" + value + "'. It belongs to the new element '" +
+		                          name + "' in " + describePlace(node));
 }
 
 void storeTextChild(TiXmlNode& node, const std::string& name, unsigned int value)
